The update-check test server handles one connection at a time, so a request that arrives while a slow answer is still being sent is neither counted nor answered until that answer ends. Such requests should be noted and answered promptly, so tests can trust the request count.

The script builds its server from `http.server.HTTPServer`, which handles one connection to the end before it accepts the next. For most modes the answer is short and this does not matter. The drip modes, however, send 75 bytes at one per 0.2 s, so a single answer can occupy the server for 15 s. A second connection made in that time waits in the listen backlog. `note_request` does not run for it, so no line reaches the pipe. A huge answer has the same effect if the client stops reading it.

This matters because `Requests` is meant to give the requests received so far. One caller waits 3500 ms for `Requests()` to exceed 1, expects that not to happen, and then expects exactly 1. Against a server that is still dripping, such a check could pass even though a second request is already waiting. Take a `DRIP_BODY` server whose client keeps its first connection open and sends a second request 1 s later. At the 3 s mark the count is 1 today; with a thread per connection it is 2. If the client drops the first connection instead, the next writes fail and the server is free sooner, so the gap mainly concerns overlapping connections.

I use `http.server.ThreadingHTTPServer`, which keeps the same handler and constructor arguments. It needs Python 3.7, but so does the `directory` argument already passed to `Handler`, so the interpreter requirement does not rise. Forking a process per connection would also work, but those workers could outlive the child that the destructor stops. The threads of this class are daemon threads and end with the process.

With several threads, two calls to `note_request` can overlap. `print` writes the text and the newline separately, and Python's text streams are not documented as thread-safe, so I put the call under a lock. The port line is still printed by the main thread before `serve_forever`, so it stays the first line. A test should open two overlapping connections to a drip server and expect a count of 2 well before 15 s have passed, while a single request still counts as 1.

@@ -21,12 +21,16 @@
 // server: it keeps each accepted socket in a list so none is closed. Drip sends the first 75 bytes
 // one per 0.2 s, 15 s in all. The huge modes repeat one entry until the body nears 100 MiB,
 // writing up to 10000 entries per write. Every other mode name falls to the plain file handler
-// rooted at the folder.
+// rooted at the folder. The HTTP server answers each connection on a thread of its own, so that a
+// request arriving while a slow answer is still under way is noted at once. The lock keeps the
+// lines of two such requests apart on the output that Requests counts.
 const char* const kScript = R"(
-import functools, http.server, socket, sys, time
+import functools, http.server, socket, sys, threading, time
 mode, folder, status = sys.argv[1], sys.argv[2], int(sys.argv[3])
+output_lock = threading.Lock()
 def note_request():
-    print('request', flush=True)
+    with output_lock:
+        print('request', flush=True)
 if mode == 'silent':
     listener = socket.socket()
     listener.bind(('127.0.0.1', 0))
@@ -94,7 +98,8 @@
             self.wfile.write(block[:min(count, 10000) * len(entry)])
             count -= 10000
         self.wfile.write(tail)
-server = http.server.HTTPServer(('127.0.0.1', 0), functools.partial(Handler, directory=folder))
+handler = functools.partial(Handler, directory=folder)
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
